When a parameter reply is cut off inside the four-byte serial number, the decoder reports the bytes that arrived as if they were usable and leaves the rest empty. Such a serial should be entirely absent, so that a fragment cannot be mistaken for a radio's identity.

DecodeRadioParameters fills serial one byte at a time, calling r.u8(5 + i) for each of its four entries. Each call checks only its own position, so a frame that ends between offsets 5 and 8 leaves serial half filled. The neighbouring two-byte values do not behave like this: radioId and minutesLe come from u16le, which checks the full width first and yields nothing when either byte is missing. The serial is also one value spread over several bytes, but no check covers its whole width.

Take a 7-byte frame with 0x12 at offset 5 and 0x34 at offset 6. Today serial holds 0x12 and 0x34 followed by two empty entries, and code that looks only at the first entry would take the serial as present. With the change all four entries are empty. A 9-byte frame covers offsets 5 to 8 completely, so it still gives the same four values, even though shortReply is true because the frame is below kLayoutSize.

I want the check in the decoder, because that is where the layout is known. Otherwise each reader of serial would have to test all four entries before trusting any of them. Making the member a single optional array would express the rule more directly, but it would change the type that other code compiles against. ByteReader already offers has(pos, n), so a small local helper can check the four bytes together and then read them. Rejecting every short frame would be too harsh, since the fields that did arrive complete are still useful.

The comment above radioId says that fields are filled from whatever bytes exist, which no longer describes the serial, so it has to be reworded. The byte groups that are not interpreted can stay byte by byte, because nothing treats them as one value. A test should pin the boundaries: lengths 6 and 8 give four empty entries, length 9 gives four values, and radioId, code and minutesLe are still present at length 6.

@@ -37,6 +37,15 @@
   return nullptr;
 }
 
+// The serial is one value spread over four bytes: a frame that ends inside it gives four empty
+// entries, never the leading bytes alone.
+std::array<std::optional<std::uint8_t>, 4> ReadSerial(const ByteReader& r, std::size_t pos) {
+  std::array<std::optional<std::uint8_t>, 4> serial;
+  if (!r.has(pos, serial.size())) return serial;
+  for (std::size_t i = 0; i < serial.size(); ++i) serial[i] = r.u8(pos + i);
+  return serial;
+}
+
 constexpr const char* kPanelTypes[] = {
     "CONTACT-ID",
     "CONTACT-ID",
@@ -57,12 +66,13 @@
   const ByteReader r(frame);
   RadioParameters p;
   p.length = frame.size();
-  // Set from the size alone; the fields below are filled from whatever bytes exist.
+  // Set from the size alone. Below, a value is filled only when the frame holds all of its bytes;
+  // the groups that are not interpreted are filled byte by byte.
   p.shortReply = frame.size() < RadioParameters::kLayoutSize;
   p.radioId = r.u16le(0);
   p.code = r.u8(2);
   p.minutesLe = r.u16le(3);
-  for (std::size_t i = 0; i < 4; ++i) p.serial[i] = r.u8(5 + i);
+  p.serial = ReadSerial(r, 5);
   p.hardwareCode = r.u8(9);
   p.masterProtocol = r.u8(10);
   p.firmwareRevision = r.u8(11);
